Every usage error prints the tool's whole help after its message, so a forgotten OUT for `export` is followed by all of `edit`'s operations and the message scrolls away. Nor can a user ask about one command: `--help edit` shows everything, and `info --help` is taken as a file name.

Let `--help COMMAND` (also `-h` or `help` first) and `COMMAND --help` or `COMMAND -h` show the help without the other commands' list entries, operations and options, on standard output with status 0. Usage errors about a known command should show that same shorter help. Messages and exit statuses of usage errors stay as they are.

The help is a single string constant, `usageText`, and every usage error passes it whole to `fprintf` as the last `%s`. That is simple, but the text has grown: it holds the list of commands, the operations of `edit`, the options of `export`, and a general part with `--strict` and the exit statuses. Someone who types `export a.gif` gets one useful line, "export takes IN and OUT", and then all of that text, most of which is about other commands.

The same constant is why a user cannot ask about one command. The help branch looks only at the first word and then calls `std::fputs(usageText, stdout)`, so in `--help edit` the second word is ignored. The other common spelling is worse. `edit --help` leaves one argument, which is fewer than three, so it ends as a usage error with status 2. `info --help` has exactly the number of arguments `info` expects, so the command runs with "--help" as its FILE.

The cause in both cases is that nothing in the program knows which part of the text belongs to which command. So I split the text along lines it already has: an opening with the usage line and the "Commands:" heading, one list entry for each command, the operations of `edit`, the options of `export`, and the general part. The long literals can stay where they are and become separate constants. Only the list entries have to move, because each of them must be tied to a command name.

I put those entries in a small table, `commandHelp`, whose rows hold a name, the list entry, and optionally the details, meaning the operations or options the command takes. Only `edit` and `export` have details, so that member defaults to `nullptr` and the other six rows leave it out. The whole help is then printed from the same table as the help on one command, and no sentence exists twice. A second, hand-written text for each command would be easier to start with, but the two versions would soon disagree.

I considered extending the existing `Command` table instead. It describes commands of fixed arity, each with a function to run, and `main` handles `edit` and `export` separately. Adding those two would mean either rows without a usable count and function or a rewrite of the dispatch. Neither helps the user who wants shorter help, so a table for the help alone is the smaller step. Its cost is that a new fixed-arity command needs a row in both tables. If the help row is forgotten, `findHelp` returns `nullptr` and errors about that command show the whole help, which is today's behaviour.

I also considered cutting the right section out of the big string at run time by searching for headings. That would make the wording of the help part of the program's logic, so that rephrasing a heading could silently break the lookup. Separate constants avoid this.

One function, `printHelp`, writes both forms. It takes a pointer to the row to restrict itself to, and `nullptr` means everything. It prints the opening, the entries, the `--help` entry when nothing is left out, the details with an empty line before each, and the general part. That order matters, because the full text must read as it does today. The empty lines that used to be part of the single literal now come from the `"\n%s"` format and from the start of the general part. The only wording I change is the `--help` entry, which has to mention the new form.

The general part is printed for single commands as well. It says what `--strict` does, that outputs are renamed into place, and what the exit statuses mean, and a user asking about one command may need any of that. Sorting its sentences by command would need more pieces for little gain. The task therefore promises only that the other commands' list entries, operations and options are left out, and that is exactly what the filter does.

For usage errors I turn `usageError` into the one way out for all of them. It takes the message as a `QString` and the row the error is about, prints the program name, the message and an empty line as now, then calls `printHelp` on standard error and returns `ExitUsage`. The separate `fprintf` calls for `edit`, `export`, a wrong argument count and an unknown command each become a call to it. The message texts have to come out unchanged, since a script may well look for them. For the argument count I use `QString::asprintf`, so that the format with its optional plural "s" can stay as it stands.

Take `export a.gif`. After the command name is removed, `args` holds one element, which is fewer than two. Today standard error gets "vorlane-gif-cli: export takes IN and OUT", an empty line and all of `usageText`, and the status is 2. With the new code the first line, the empty line and the status are the same, but what follows is the usage line, the entry for `export`, its options and the general part. The entry for `info` and the operations of `edit` no longer appear. An unknown command such as `foo` has no row, so it still gets the whole help after `unknown command "foo"`.

Take `info --help` next. Today the count check passes and `info` is run with "--help" as the path. With the new code, `main` sees that `info` has a row in the help table and that its only argument is "--help", prints the help on `info` to standard output and returns `ExitOk`. A file that really has that name can still be given as `./--help`. I accept only "--help" and "-h" after a command, not the bare word "help", because `info help` is a reasonable request to describe a file called help.

I require the help option to be the command's only argument. In `resave a.gif --help` the second word stands where OUT belongs, and `edit a.gif b.gif --help` reaches the parser of the operations, as it does now. Treating "--help" anywhere as a request for help would change what more of today's command lines mean. `foo --help` also stays a usage error, because the check asks for a known command first.

When help comes first, a missing second word has to work too. `args.value(0)` gives an empty string when there is no element, no row matches it, and the whole help is printed. The same happens for a second word that is not a command, such as `--help foo`, which prints everything with status 0 today and continues to do so. A stricter answer is conceivable, but nothing in the request needs it.

Tests for the tool probably run it as a process. I would check that `--help edit`, `help edit`, `edit --help` and `edit -h` give identical output with status 0, that this output contains "Operations of edit" and not "Options of export", and the reverse for `export`. I would also check that `export a.gif` still returns 2 with its message first and without the operations of `edit` on standard error, and that plain `--help` still contains all eight command entries, both detail sections and the exit statuses. Any existing check that expects the whole text after an error about a known command would have to follow the new behaviour, so that is worth looking for.

@@ -14,26 +14,15 @@
 
 namespace {
 
-// Printed in full after every usage error on standard error, and on standard output for --help.
-const char* const usageText =
+// The help is kept in pieces, so that the help on one command can leave out the others. This one
+// opens it; the entries of the commands follow (commandHelp, below).
+const char* const introText =
     "Usage: vorlane-gif-cli [--strict] COMMAND ARGUMENTS\n"
     "\n"
-    "Commands:\n"
-    "  info FILE                  describe a GIF: screen, loop count, comment, frames\n"
-    "  unoptimize IN OUT          write every frame as the full picture shown at it\n"
-    "  optimize IN OUT            unoptimize, then write an optimised copy (crop, merge,\n"
-    "                             clean-up, colour tables; colours are kept)\n"
-    "  frames IN DIR              write the picture shown at every frame as DIR/000.png, ...\n"
-    "  quantize PICTURE OUT.gif   reduce a picture to 256 colours (nearest colour) and\n"
-    "                             write it as a one-frame GIF\n"
-    "  resave IN OUT              read and write a GIF unchanged (times the codec alone)\n"
-    "  edit IN OUT OPERATION...   open IN as the editor does, apply the operations in\n"
-    "                             order, and save OUT as the editor does\n"
-    "  export IN OUT [OPTION...]  write the animation IN shows (a GIF, animated WebP or\n"
-    "                             APNG) as OUT; OUT's extension picks the format: .gif,\n"
-    "                             .webp, .png or .apng\n"
-    "  --help                     show this text\n"
-    "\n"
+    "Commands:\n";
+
+// Shown with edit.
+const char* const operationsText =
     "Operations of edit (a value may also follow \"=\", as in --rotate=90):\n"
     "  --resize WxH               resize to W x H pixels; a 0 keeps the aspect (200x0)\n"
     "  --scale PERCENT            resize both sides by PERCENT (50: half size)\n"
@@ -54,8 +43,10 @@
     "  --speed PERCENT            play at PERCENT of the speed (200: twice as fast);\n"
     "                             delays are rounded half up, never below 2 hundredths\n"
     "                             (delays of 0 and 1 stay as they are)\n"
-    "  --delay CS                 set every delay to CS hundredths of a second\n"
-    "\n"
+    "  --delay CS                 set every delay to CS hundredths of a second\n";
+
+// Shown with export.
+const char* const exportOptionsText =
     "Options of export (a value may also follow \"=\"):\n"
     "  --colors N                 GIF: at most N colours a table (2..256, default 256);\n"
     "                             frames whose colours fit keep them exactly\n"
@@ -70,7 +61,10 @@
     "                             lossless) fails when larger. The choice is noted on\n"
     "                             standard error\n"
     "GIF is written with the optimised save's optimisation. WebP and APNG keep every frame\n"
-    "and delay; delays of 0 and 1 hundredths are written as 100 ms, as browsers show them.\n"
+    "and delay; delays of 0 and 1 hundredths are written as 100 ms, as browsers show them.\n";
+
+// Ends the help, whichever command it is about.
+const char* const generalText =
     "\n"
     "Options (before or after the command):\n"
     "  --strict                   fail when the reader had to repair or ignore anything\n"
@@ -89,10 +83,72 @@
     "so a failure never leaves a partly written file or a damaged earlier one; an output\n"
     "that is a pipe or a device is written into, never replaced.\n";
 
-// Used only when no command is given; the other usage errors print their own message before the
-// same text.
-int usageError(const char* message) {
-    std::fprintf(stderr, "vorlane-gif-cli: %s\n\n%s", message, usageText);
+// What the help says about one command: its entry in the list, and the operations or options it
+// takes, if any.
+struct CommandHelp {
+    const char* name;
+    const char* entry;
+    const char* details = nullptr;
+};
+
+// Every command, in the order the whole help lists them.
+const CommandHelp commandHelp[] = {
+    {"info",
+     "  info FILE                  describe a GIF: screen, loop count, comment, frames\n"},
+    {"unoptimize",
+     "  unoptimize IN OUT          write every frame as the full picture shown at it\n"},
+    {"optimize",
+     "  optimize IN OUT            unoptimize, then write an optimised copy (crop, merge,\n"
+     "                             clean-up, colour tables; colours are kept)\n"},
+    {"frames",
+     "  frames IN DIR              write the picture shown at every frame as DIR/000.png, ...\n"},
+    {"quantize",
+     "  quantize PICTURE OUT.gif   reduce a picture to 256 colours (nearest colour) and\n"
+     "                             write it as a one-frame GIF\n"},
+    {"resave",
+     "  resave IN OUT              read and write a GIF unchanged (times the codec alone)\n"},
+    {"edit",
+     "  edit IN OUT OPERATION...   open IN as the editor does, apply the operations in\n"
+     "                             order, and save OUT as the editor does\n",
+     operationsText},
+    {"export",
+     "  export IN OUT [OPTION...]  write the animation IN shows (a GIF, animated WebP or\n"
+     "                             APNG) as OUT; OUT's extension picks the format: .gif,\n"
+     "                             .webp, .png or .apng\n",
+     exportOptionsText},
+};
+
+// The help on the command called `name`; nullptr when there is no such command.
+const CommandHelp* findHelp(const QString& name) {
+    for (const CommandHelp& help : commandHelp) {
+        if (name == QLatin1String(help.name)) return &help;
+    }
+    return nullptr;
+}
+
+// Prints the whole help, or without the other commands when `only` is not nullptr.
+void printHelp(std::FILE* out, const CommandHelp* only) {
+    std::fputs(introText, out);
+    for (const CommandHelp& help : commandHelp) {
+        if (!only || only == &help) std::fputs(help.entry, out);
+    }
+    if (!only) {
+        std::fputs("  --help [COMMAND]           show this text, or without the other commands\n"
+                   "                             when one is named (also COMMAND --help)\n",
+                   out);
+    }
+    for (const CommandHelp& help : commandHelp) {
+        if (help.details && (!only || only == &help)) std::fprintf(out, "\n%s", help.details);
+    }
+    std::fputs(generalText, out);
+}
+
+// Every usage error ends here: the message, then the help on the command it is about (the whole
+// help for nullptr).
+int usageError(const QString& message, const CommandHelp* about) {
+    // qUtf8Printable turns the QString into a char pointer that printf's %s can take.
+    std::fprintf(stderr, "vorlane-gif-cli: %s\n\n", qUtf8Printable(message));
+    printHelp(stderr, about);
     return vorlane::cli::ExitUsage;
 }
 
@@ -139,14 +195,21 @@
     // operations and export's options never see it.
     options.strict = args.removeAll(QStringLiteral("--strict")) > 0;
 
-    if (args.isEmpty()) return usageError("no command given");
+    if (args.isEmpty()) return usageError(QStringLiteral("no command given"), nullptr);
     // After this, `args` holds only the command's own arguments, so `a[0]` in the table is IN or
     // FILE.
     const QString name = args.takeFirst();
     // Help is answered on standard output with status 0, unlike the usage errors.
     if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
         name == QLatin1String("help")) {
-        std::fputs(usageText, stdout);
+        // Without a command's name after it, the whole help.
+        printHelp(stdout, findHelp(args.value(0)));
+        return vorlane::cli::ExitOk;
+    }
+    // "COMMAND --help" asks the same; a bare "help" there is still taken as a file's name.
+    if (findHelp(name) && args.size() == 1 &&
+        (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h"))) {
+        printHelp(stdout, findHelp(name));
         return vorlane::cli::ExitOk;
     }
 
@@ -154,41 +217,27 @@
     // operations from index 2.
     if (name == QLatin1String("edit")) {
         if (args.size() < 3) {
-            std::fprintf(stderr,
-                         "vorlane-gif-cli: edit takes IN, OUT and at least one "
-                         "operation\n\n%s",
-                         usageText);
-            return vorlane::cli::ExitUsage;
+            return usageError(
+                QStringLiteral("edit takes IN, OUT and at least one operation"), findHelp(name));
         }
         QString error;
         // The operations are parsed before any file is opened, so a usage error leaves IN and OUT
         // untouched.
         const auto operations = vorlane::cli::parseOperations(args.mid(2), error);
-        if (!operations) {
-            // qUtf8Printable turns the QString message into a char pointer that printf's %s can
-            // take.
-            std::fprintf(stderr, "vorlane-gif-cli: edit: %s\n\n%s", qUtf8Printable(error),
-                         usageText);
-            return vorlane::cli::ExitUsage;
-        }
+        if (!operations) return usageError(QStringLiteral("edit: ") + error, findHelp(name));
         return vorlane::cli::edit(args[0], args[1], *operations, options);
     }
 
     // Export's options are optional, so IN and OUT alone are enough.
     if (name == QLatin1String("export")) {
         if (args.size() < 2) {
-            std::fprintf(stderr, "vorlane-gif-cli: export takes IN and OUT\n\n%s", usageText);
-            return vorlane::cli::ExitUsage;
+            return usageError(QStringLiteral("export takes IN and OUT"), findHelp(name));
         }
         QString error;
         // OUT is passed as well, because its extension decides the format the options are checked
         // against.
         const auto settings = vorlane::cli::parseExportOptions(args[1], args.mid(2), error);
-        if (!settings) {
-            std::fprintf(stderr, "vorlane-gif-cli: export: %s\n\n%s", qUtf8Printable(error),
-                         usageText);
-            return vorlane::cli::ExitUsage;
-        }
+        if (!settings) return usageError(QStringLiteral("export: ") + error, findHelp(name));
         return vorlane::cli::exportFile(args[0], args[1], *settings, options);
     }
 
@@ -197,14 +246,13 @@
         if (name != QLatin1String(command.name)) continue;
         if (args.size() != command.arguments) {
             // "1 argument" or "2 arguments", chosen from the count.
-            std::fprintf(stderr, "vorlane-gif-cli: %s takes %d argument%s\n\n%s", command.name,
-                         command.arguments, command.arguments == 1 ? "" : "s", usageText);
-            return vorlane::cli::ExitUsage;
+            return usageError(QString::asprintf("%s takes %d argument%s", command.name,
+                                                command.arguments,
+                                                command.arguments == 1 ? "" : "s"),
+                              findHelp(name));
         }
         return command.run(args, options);
     }
     // Reached when the name matched neither edit, export nor any table entry.
-    std::fprintf(stderr, "vorlane-gif-cli: unknown command \"%s\"\n\n%s", qUtf8Printable(name),
-                 usageText);
-    return vorlane::cli::ExitUsage;
-}
+    return usageError(QStringLiteral("unknown command \"%1\"").arg(name), nullptr);
+}
